The stepped-thumbnail tests call dropThumbnailStep only once, right after the last thumbnail has been finished, so they would pass even if the call did nothing. We want tests that drop a large JPEG, baseline and progressive, while its decode is still unfinished. They should show that the entry gets no thumbnail from the dropped job and that a later attempt begins afresh with the same result.

The only use of dropThumbnailStep comes after stepUntilDone has run the job at bNow to its end with the larger cell, and after the thumbnail width has been checked to be 146. The position expected afterwards is -1, but a finished job has probably set it to -1 already. If dropThumbnailStep had an empty body, that check would most likely still pass. The case the function exists for, an unfinished decode being thrown away, is therefore not tested.

I keep the existing call and its check, because dropping when no job is left should also be harmless, and I say so in a comment. The real case goes into a test of its own. The existing test already moves through several entries and cells, and another job in the middle of it would make its positions harder to follow. The new test takes a baseline and a progressive JPEG of 1400 by 1000, since these two kinds are probably decoded differently. For each file it takes one step with always, asserts that the job is recorded at that position, drops it, and expects position -1 and an entry without a thumbnail.

A position of -1 does not prove that the decode itself is gone, so I also compare step counts. ThumbnailDecode::step asks shouldStop after each band, so with always the number of calls depends on the work and not on time. Suppose an uninterrupted run takes 20 calls. If the job is dropped after one step and the next one really starts over, stepUntilDone returns 20 again. If the old decode were quietly resumed, it would return 19, and the comparison would fail. Under the present lines neither outcome is noticed, because nothing is unfinished when the drop happens.

Both counted runs must start from the same entry. The first step may identify the file, and the entry then keeps what it learnt, which could in principle change the work of a later run. That is why I copy the entry after the first drop and not before any step. I put that copy back before the second run, so both counts begin with the decoder already known. I compare the counts with each other and not with a fixed number, because the number of bands belongs to the decoder and may change without anything being wrong.

The test should also pin down that the result is unharmed. After the restart the outcome must be made, and samePixels must find the same thumbnail as in the uninterrupted run. This would catch a restart that reuses half-filled rows of the dropped job. Steps that must leave a job open use ASSERT_FALSE, since the later checks mean nothing if the decode finishes in its first call. The comment at the top of the file names what these tests cover, so it has to mention dropping on request as well.

@@ -1,5 +1,6 @@
 // Thumbnails made in idle steps: the same result as in one call, and an
-// unfinished one that outlives its entry is dropped safely.
+// unfinished one that outlives its entry is dropped safely. One dropped on
+// request leaves nothing behind, and the next starts over.
 
 #include "../imaging/test_support.h"
 #include "document/picture_loader.h"
@@ -206,9 +207,41 @@
     stepUntilDone(bNow, outcome, larger);
     // The thumbnail width matches the third value of the larger cell.
     EXPECT_EQ(doc.entryAt(bNow)->thumbnail.width(), 146);
+    // The job is finished by now, so this drop has nothing to do; the next test drops one halfway.
     doc.dropThumbnailStep();
     EXPECT_EQ(doc.thumbnailStepPosition(), -1);
 }
 
+TEST_F(DocStepsTest, AJobDroppedHalfwayMakesNothingAndTheNextStartsOver) {
+    writeJpeg(dir.file("baseline.jpg"), 1400, 1000, false);
+    writeJpeg(dir.file("progressive.jpg"), 1400, 1000, true);
+    open();
+    ASSERT_EQ(doc.displayedCount(), 2);
+    for (const char* name : {"baseline.jpg", "progressive.jpg"}) {
+        SCOPED_TRACE(name);
+        const int position = positionOf(name);
+        ASSERT_FALSE(doc.prepareThumbnailStep(position, kCell, always));
+        ASSERT_EQ(doc.thumbnailStepPosition(), position);
+        doc.dropThumbnailStep();
+        EXPECT_EQ(doc.thumbnailStepPosition(), -1);
+        EXPECT_FALSE(doc.entryAt(position)->thumbnail);
+
+        // Copied after the first step, so both runs below start with what it learnt of the file.
+        const PictureSource before = *doc.entryAt(position);
+        CellThumbnail outcome;
+        const int wholeRun = stepUntilDone(position, outcome);
+        ASSERT_TRUE(outcome.made);
+        const PictureSource whole = *doc.entryAt(position);
+
+        // A resumed decode would need one step less than the whole run.
+        *doc.entryAt(position) = before;
+        ASSERT_FALSE(doc.prepareThumbnailStep(position, kCell, always));
+        doc.dropThumbnailStep();
+        EXPECT_EQ(stepUntilDone(position, outcome), wholeRun);
+        EXPECT_TRUE(outcome.made);
+        EXPECT_TRUE(samePixels(doc.entryAt(position)->thumbnail, whole.thumbnail));
+    }
+}
+
 } // namespace
 } // namespace vemra
